The write test for record transfers opens its tables without reuse of deleted records, so nothing there pins where write_record puts a record when reuse is on. It also looks only at the written record and the file size, so damage to a neighbouring record would pass. Cover writes with reuse on, and check the whole file after a successful write.

The write test runs a table of cases, but it passes a literal 0 as the flags to open_table, so each case runs without kReuseDeleted. That flag changes the numbering. Without it, record n lies at (n - 1) * kLen and record 0 has no place. With it, record 0 is the head of the free-record chain and record n lies at n * kLen. An error of one record in a write with reuse on would overwrite a live neighbour or the chain head, so this numbering deserves its own cases.

The check after a successful write is also narrow. It compares the file size and the kLen bytes at the record's offset, and nothing else in the file. A write of record 4 that also altered record 5 would keep the size at 1000 and still pass. The refused cases are already stricter, because they compare the complete file with stored_records(10, kLen).

I give each case its flags and an explicit offset. I could keep computing the offset and add a branch on the flag, but then the test would repeat the rule that it is meant to check. The present formula cannot serve the new cases as it stands. For record 9 with reuse on it gives 800, while the record belongs at 900, and for record 0 the subtraction goes below zero before the cast to size_t. A literal offset next to the record number is also easier to review. For the existing written cases the offsets are 300, 1100 and 10000, the same values that the formula gives today.

For the whole-file check I build the expected contents from the ten stored records, extend them to size_after and place the 0x5A record with its kRecActive status byte at the offset. Extending the vector fills it with zeros. That is right for record 12 and for hashed slot 101, because both writes start beyond the old end of the file and the host's positioned write leaves a gap that reads as zeros. This comparison contains the old one, so no check is lost.

Four cases cover reuse. Record 0 is written at offset 0, and record 9 at offset 900, both leaving 1000 bytes. The size alone could not tell record 9 at 900 from record 9 at 800, but the byte comparison can. Record 10 starts exactly at the old end and extends the file to 1100 bytes, whereas without reuse the same number would replace the last stored record. Record -1 has no place even with reuse on, so it goes through the existing refusal checks: result 0, no host operation, kErrRecordNumber, a cleared record buffer and an unchanged file. I expect write_record to follow the same placement rule as read_record, since seek_record probably serves both, so no engine change should be needed.

@@ -134,21 +134,29 @@
   struct Case {
     const char* what;
     int16_t org;
+    int16_t flags;
     int32_t n;
     bool written;
+    long offset;  // where a record written goes
     size_t size_after;
   } cases[] = {
-      {"inside the file", kOrgSequential, 4, true, 1000},
-      {"extending the file", kOrgSequential, 12, true, 1200},
-      {"record 0 without reuse", kOrgSequential, 0, false, 1000},
-      {"last hashed slot", kOrgHashed, 101, true, 10100},
-      {"above the hashed slots", kOrgHashed, 102, false, 1000},
+      {"inside the file", kOrgSequential, 0, 4, true, 300, 1000},
+      {"extending the file", kOrgSequential, 0, 12, true, 1100, 1200},
+      {"record 0 without reuse", kOrgSequential, 0, 0, false, 0, 1000},
+      // With reuse, record 0 heads the free-record chain and the others
+      // lie one record further on.
+      {"chain header", kOrgSequential, kReuseDeleted, 0, true, 0, 1000},
+      {"last record with reuse", kOrgSequential, kReuseDeleted, 9, true, 900, 1000},
+      {"extending the file with reuse", kOrgSequential, kReuseDeleted, 10, true, 1000, 1100},
+      {"negative with reuse", kOrgSequential, kReuseDeleted, -1, false, 0, 1000},
+      {"last hashed slot", kOrgHashed, 0, 101, true, 10000, 10100},
+      {"above the hashed slots", kOrgHashed, 0, 102, false, 0, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_engine_error();
     Table tb;
-    open_table(&tb, c.org, 0, stored_records(10, kLen));
+    open_table(&tb, c.org, c.flags, stored_records(10, kLen));
     db_table* t = tb.t;
     std::fill(t->rec_buf, t->rec_buf + kLen, 0x5A);
     t->rec_buf[0] = kRecActive;
@@ -164,10 +172,12 @@
     if (c.written) {
       EXPECT_EQ(got, 1);
       EXPECT_EQ(counting.count(host::OpKind::kWrite), 1u);
-      size_t off = static_cast<size_t>(c.n - 1) * kLen;
-      std::vector<uint8_t> want(kLen, 0x5A);
-      want[0] = kRecActive;
-      EXPECT_EQ(bytes_at(d, off), want);
+      std::vector<uint8_t> want = stored_records(10, kLen);
+      want.resize(c.size_after);  // a gap before the record reads as zeros
+      auto at = want.begin() + c.offset;
+      std::fill(at, at + kLen, 0x5A);
+      *at = kRecActive;
+      EXPECT_EQ(d, want) << "only the record's own place changes";
     } else {
       EXPECT_EQ(got, 0);
       EXPECT_EQ(counting.ops(), 0u);
